The program reads its own flags only when the value is a separate token, as in "-title Report". The common spelling "-title=Report" is not recognised: the value is lost without a message, and the token is passed on to Qt as if it were not ours. Please accept "-cmd=", "-launcher=", "-title=" and "-file=" with the value attached, alongside the present spelling, and keep such tokens out of what Qt receives. Where both spellings of a flag occur, their order on the line should count. A token that directly follows one of our separately written flags must remain that flag's value, even if it looks like "-title=x.pdf".

The parser takes one flag at a time out of a copied token list. takeFlag calls tokens.indexOf(flag), which compares whole tokens, and then reads the token at index + 1 as the value. A token such as "-title=Report" is not equal to "-title", so indexOf returns -1 and takeFlag returns std::nullopt. The flag therefore counts as missing, and its token simply stays in the list.

Take the tokens "-title=Report", "-file", "a.pdf". Under the present code parsed.title is empty, parsed.files holds "a.pdf", and parsed.rest holds "-title=Report". No warning appears, because the warnings in parseArguments belong to values that were found but not understood. The user gets a run without the title and no hint about the cause.

The leftover token has a second effect. argumentsForQt puts the program path in front of parsed.rest, and main.cpp builds the argument vector for Qt from that result. So Qt is handed a token that was meant for the program. Qt probably ignores it, but the purpose of the function is to keep the program's flags away from Qt. The joined spelling is also an easy one to try, since Qt itself accepts "-style=fusion".

The natural place for the change is takeFlag, because parseArguments fetches the command, launcher, title and files through it. If the joined spelling is understood there, the values and the rest stay consistent, and argumentsForQt follows without any code of its own. For the example above, the new code gives the title "Report", the file "a.pdf" and an empty rest.

One alternative is to split joined tokens into two before parsing. That looks simpler, but it loses information: after the split, a file whose name is literally "-title=x.pdf" can no longer be told apart from a flag with a value. It would also have to recognise our four flags anyway, so that "-style=fusion" reaches Qt unchanged. I prefer to keep the tokens as they are and decide at the point where a flag is taken.

Another alternative is to run the present indexOf search first and look for the joined spelling only when it fails. That would break the order. With "-file=a -file b", the loop would find "b" first and append "a" afterwards, and for the title the separate spelling would win wherever it stands. A single pass that tests both spellings at each position gives "a", then "b", and the first title on the line is the one that counts.

The delicate case is a joined-looking token that is already a value today. The tokens "-file", "-title=x.pdf" currently give one file named "-title=x.pdf". Since parseArguments takes the title before the files, a plain prefix test would turn this into the title "x.pdf" and leave "-file" without a value. Such a line works now, so it has to keep its meaning.

I therefore accept a joined token only when the token before it is not one of the four flags in its separate spelling. For "-file", "-title=x.pdf" the title search sees "-file" in front and passes over the token, and the file loop then takes it as its value, exactly as at present. This needs a small check that knows all four flags, so the flag texts become named constants that the check and parseArguments share.

That rule looks only one token back, which has a consequence. In "-title", "-file", "-cmd=send" the title takes "-file", as the existing comment about unexamined values describes for a similar line, and "-cmd=send" stays in the rest because "-file" precedes it. Today it stays there too, so nothing regresses. Resolving this would need a strict left-to-right parser, which would also change how separate flags behave when they follow each other, and I do not want to alter that here.

The separate spelling keeps its present conditions. When the token equals the flag, the value is the next token and both are removed by position. When the flag is the last token, takeFlag still returns std::nullopt and leaves it in the list. A flag that is last can only be the first match if no earlier token matched, so returning at that point loses nothing.

For the joined spelling, the value is everything after the first equals sign that follows the flag. "-title=a=b" gives "a=b", and "-title=" gives an empty title, just as a separate empty token does today. "-cmd=" yields an empty word, which goes through commandFromText and the invalid-command warning like any other word it does not know. A token such as "-titles=x" is not ours, because the character right after "-title" has to be the equals sign.

The file loop needs another look, because its comment justifies termination by saying that each pass removes two tokens. A joined token is removed alone, so that statement becomes false. The loop still ends, since every successful call shortens the list by at least one token, and the comment should say so. The description at the top of the file and the example in argumentsForQt should mention the joined spelling as well.

The signatures of the public functions stay the same, and a line without joined tokens parses as before. What callers notice is that a free-standing joined token now sets a value and no longer appears in rest or in the list for Qt. The comment on parseArguments in the header speaks only of the token right after the flag. It stays right for that spelling and can be extended separately. It still has to be checked that no existing test expects a joined token to stay in the rest.

Tests should pin down each of the four flags in the joined spelling, mixed spellings of "-file" with their order, and the first title winning in both arrangements. They should also cover values that are empty or contain an equals sign, and the pair "-file", "-title=x.pdf" giving a file and no title. For argumentsForQt, the tokens "pwg", "-cmd=send", "-style=fusion" should become "pwg", "-style=fusion", which shows that our token is removed while the one for Qt passes through untouched.

@@ -1,5 +1,7 @@
 /*
  * Splits a command line into the program's own flags with their values and the tokens left over.
+ * A value is either the token after its flag ("-title Report") or joined to the flag by an equals
+ * sign ("-title=Report"); both spellings may be mixed on one line.
  * parseArguments works on a copy of the list, from which takeFlag removes one flag and value at a
  * time, so what remains at the end is the rest. parseArgumentList stores the values in AppGlobals,
  * while argumentsForQt keeps only the rest; sharing one parser makes both agree on which tokens
@@ -16,19 +18,52 @@
 
 const char kFunction[] = "PWG::Utils::parseArgumentList";
 
-// Takes the first occurrence of the flag together with the token after it out of the list.
-// The value is removed by position, so an equal token elsewhere on the line is kept.
-std::optional<QString> takeFlag(QStringList& tokens, const QString& flag) {
-    const qsizetype index = tokens.indexOf(flag);
-    // A flag that is the last token has no value and stays in the list, so it ends up in the rest.
-    // The value itself is not examined: "-title -file a" gives the title "-file" and leaves "a" in
-    // the rest.
-    if (index < 0 || index + 1 >= tokens.size()) {
-        return std::nullopt;
+const QLatin1String kCommandFlag("-cmd");
+const QLatin1String kLauncherFlag("-launcher");
+const QLatin1String kTitleFlag("-title");
+const QLatin1String kFileFlag("-file");
+
+// Whether the token is one of the program's flags in the separate spelling, which takes the token
+// after it as its value.
+bool isSeparateFlag(const QString& token) {
+    return token == kCommandFlag || token == kLauncherFlag || token == kTitleFlag
+        || token == kFileFlag;
+}
+
+// Whether the token is this flag with its value joined to it: "-title=Report", but not "-titles=a".
+bool isJoinedFlag(const QString& token, QLatin1String flag) {
+    return token.size() > flag.size() && token.startsWith(flag)
+        && token.at(flag.size()) == QLatin1Char('=');
+}
+
+// Takes the first occurrence of the flag, in either spelling, together with its value out of the
+// list. Both are removed by position, so an equal token elsewhere on the line is kept.
+std::optional<QString> takeFlag(QStringList& tokens, QLatin1String flag) {
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const QString token = tokens.at(index);
+        if (token == flag) {
+            // A flag that is the last token has no value and stays in the list, so it ends up in
+            // the rest. The value itself is not examined: "-title -file a" gives the title "-file"
+            // and leaves "a" in the rest.
+            if (index + 1 >= tokens.size()) {
+                return std::nullopt;
+            }
+            QString value = tokens.at(index + 1);
+            tokens.remove(index, 2);
+            return value;
+        }
+        // Right after a separate flag the token is left to that flag as its value, so
+        // "-file -title=x.pdf" names a file and gives no title.
+        const bool followsFlag = index > 0 && isSeparateFlag(tokens.at(index - 1));
+        if (!followsFlag && isJoinedFlag(token, flag)) {
+            // Only the first equals sign separates: "-title=a=b" gives "a=b", "-title=" an empty
+            // title.
+            QString value = token.mid(flag.size() + 1);
+            tokens.removeAt(index);
+            return value;
+        }
     }
-    QString value = tokens.at(index + 1);
-    tokens.remove(index, 2);
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     ParsedArguments parsed;
     QStringList tokens = arguments;
 
-    if (const auto value = takeFlag(tokens, QStringLiteral("-cmd"))) {
+    if (const auto value = takeFlag(tokens, kCommandFlag)) {
         parsed.command = commandFromText(*value);
         // An unknown word still counts as given, so parseArgumentList replaces the stored command
         // with CommandInvalid, whereas a missing flag leaves it alone.
@@ -79,15 +114,15 @@
             qWarning() << kFunction << "Invalid command" << *value;
         }
     }
-    if (const auto value = takeFlag(tokens, QStringLiteral("-launcher"))) {
+    if (const auto value = takeFlag(tokens, kLauncherFlag)) {
         parsed.launcher = launcherFromText(*value);
         if (*parsed.launcher == LauncherInvalid) {
             qWarning() << kFunction << "Invalid launcher " << *value;
         }
     }
-    parsed.title = takeFlag(tokens, QStringLiteral("-title"));
-    // Each pass removes two tokens, so the loop ends: "-file a -file b" gives a, then b.
-    while (const auto value = takeFlag(tokens, QStringLiteral("-file"))) {
+    parsed.title = takeFlag(tokens, kTitleFlag);
+    // Each pass removes at least one token, so the loop ends: "-file=a -file b" gives a, then b.
+    while (const auto value = takeFlag(tokens, kFileFlag)) {
         parsed.files.append(*value);
     }
     parsed.rest = tokens;
@@ -107,8 +142,8 @@
         return arguments;
     }
     // The program path stays out of the parsing and is put back in front: "pwg -cmd send -style
-    // fusion" becomes "pwg -style fusion". The check above is needed because first() requires a
-    // non-empty list.
+    // fusion" becomes "pwg -style fusion", and "pwg -cmd=send -style=fusion" becomes
+    // "pwg -style=fusion". The check above is needed because first() requires a non-empty list.
     QStringList forQt{arguments.first()};
     forQt += parseArguments(arguments.mid(1)).rest;
     return forQt;
